When the catalogue holds no application at all, the hints in an empty grid do not fit the situation. The excluded group tells the user to choose Exclude in an application's menu, and the favourites tell them to drag an icon, although there is neither a menu nor an icon to use. The running and missing groups do not mention that no applications were found. In that situation each group's hint should say so, and should put off advice that needs an application until some are found. Hints with applications known stay as they are.

`GridGroups::hintWhenEmpty` receives two things: the group number, and a `Known` value that says whether the catalogue holds any application at all. The header describes the result as why the group is empty and what can be done about it. At present the second argument matters only for the two included groups. The running, excluded, missing and favourites cases return their text without looking at `known`, so they answer the same in both situations.

For two of these cases the answer is wrong advice. With `Known::Nothing`, `ExcludedGroup` gives "Nothing is excluded. Choose Exclude in an application's menu." If the catalogue is empty, there is no application whose menu could be opened. `UserGroup` has the same problem in a stronger form, because its text offers two ways to add a favourite, dragging an icon and choosing Add Favorite, and both need an application that does not exist.

The other two cases are true but leave out what matters. "Nothing is running. An application appears here while it runs." reads as if all were well. A user whose search folders are wrong can look at the running or the missing group and never learn that the search came to nothing. The included groups already fall through to the general message about the folders, so whether the user learns of the real problem depends on which group happens to be in front.

The information needed is therefore already in the function, and only these cases ignore it. I want each of the four to test it and to have a second text for an empty catalogue. `OTIconView` already passes a `Known` value with the group that it shows, so the signature can stay and no caller has to do anything new.

The simplest alternative is to let the four cases break out to the general message, as the included groups do. That would need no new texts, but it would lose something. "No applications were found in the folders that are searched." says nothing about favourites or exclusions, and a user who opens the missing group for the first time would no longer read what that group is for. So I keep the group's own statement, put the finding beside it, and keep the explanation or the advice after that.

Another alternative is to build the hint from parts, with the group's sentence followed by a shared sentence about the folders. I reject that because these are translated strings. A sentence joined with "and" does not split at the same point in every language, and a translator needs to see it whole. Four complete strings cost a little repetition in the source, but they leave the translators free to order each sentence as their language requires.

In the new texts, the advice that needs an application becomes conditional. Favourites say "Once some are found, drag an icon onto the Favorite button, or choose Add Favorite in its menu." and exclusions say "Once some are found, choose Exclude in an application's menu." The running and missing groups only explain what appears in them, which stays true with an empty catalogue, so those sentences are kept word for word after the new opening.

Take `hintWhenEmpty(User1DGroup, Known::Nothing)` as an example. Today it gives "No favourites yet. Drag an icon onto the Favorite button, or choose Add Favorite in its menu." With the change it begins "No favourites yet, and no applications were found in the folders that are searched." and then gives the conditional advice. `UserGroup` shares the case label, so the bunched group and its flat twin still get one answer, as the comment at the top of the file promises.

For contrast, `hintWhenEmpty(ExcludedGroup, Known::Applications)` gives "Nothing is excluded. Choose Exclude in an application's menu." both before and after, because the new branch is taken only when nothing is known. The same holds for the other three cases. The existing strings are not touched at all, not even in punctuation, so translations that exist for them keep matching.

I put the comparison into one local, `isAnyKnown`, at the top of the function. It would otherwise be written out in five cases, and its comment is a good place to state the rule that they share. The included case then reads the same local in place of its own comparison. `Known` has just two values, so testing for `Known::Applications` and negating the result covers `Known::Nothing` exactly, and the included groups behave as before.

The general message at the end needs no new wording. `AllGroup`, `All1DGroup`, unknown numbers and the included groups with nothing known still arrive there, and it already says that no applications were found. I only extend its comment to explain why the message stands alone for them while other groups put a sentence of their own before the finding. The comment at the top of the file should also mention that the hint goes by more than the group number.

There are two things to look after outside the logic. The four strings are new to translators, so a translated program shows them in English until its translation files have them. I add translator comments that say when each appears and that Exclude, Favorite and Add Favorite are names of controls, which must match the wording used there. The favourites text is also clearly longer than before. The grid probably wraps its hint, but that still has to be checked in a narrow window.

A test should call the function for every group number with `Known::Nothing` and check that each result contains "no applications were found", ignoring case, since the general message starts with a capital. It should check that each bunched group and its flat twin give equal texts for both values of `Known`. Finally it should pin the complete present texts for `Known::Applications`, so that the new branches cannot leak into the ordinary case.

@@ -3,6 +3,10 @@
  * bunched, favourites or excluded, which catalogue list it follows, and its translated title and
  * empty hint. Each function is a stateless lookup on the number, and a bunched group and its flat
  * counterpart get one answer.
+ *
+ * The hint goes by one thing more: whether any application is known. Where none is, every hint
+ * says that none was found in the folders that are searched, and advice that takes an icon or an
+ * application's menu is given only for the time when there are some.
  */
 #include "grid/layout/GridGroups.h"
 
@@ -97,16 +101,50 @@
 
 QString GridGroups::hintWhenEmpty(int group, Known known)
 {
+    // What the user has to see to first, whichever group is shown, is that no applications were
+    // found. So with nothing known each hint says it, beside what the group itself is about, and
+    // what takes an icon or a menu is put off until there are some.
+    const bool isAnyKnown = known == Known::Applications;
+
     switch (group) {
     case RunningGroup:
+        if (!isAnyKnown) {
+            //: In place of the running applications, when the search has found no application at
+            //: all.
+            return Words::tr(
+                "Nothing is running, and no applications were found in the folders that are "
+                "searched. An application appears here while it runs.");
+        }
         return Words::tr("Nothing is running. An application appears here while it runs.");
     case ExcludedGroup:
     case Excluded1DGroup:
+        if (!isAnyKnown) {
+            //: In place of the excluded applications, when the search has found no application at
+            //: all. Exclude is the menu item of that name.
+            return Words::tr(
+                "Nothing is excluded, and no applications were found in the folders that are "
+                "searched. Once some are found, choose Exclude in an application's menu.");
+        }
         return Words::tr("Nothing is excluded. Choose Exclude in an application's menu.");
     case MissingGroup:
+        if (!isAnyKnown) {
+            //: In place of the missing applications, when the search has found no application at
+            //: all.
+            return Words::tr(
+                "Nothing is missing, and no applications were found in the folders that are "
+                "searched. What was excluded and is gone appears here.");
+        }
         return Words::tr("Nothing is missing. What was excluded and is gone appears here.");
     case UserGroup:
     case User1DGroup:
+        if (!isAnyKnown) {
+            //: In place of the favourites, when the search has found no application at all.
+            //: Favorite is the button and Add Favorite the menu item of that name.
+            return Words::tr(
+                "No favourites yet, and no applications were found in the folders that are "
+                "searched. Once some are found, drag an icon onto the Favorite button, or choose "
+                "Add Favorite in its menu.");
+        }
         return Words::tr(
             "No favourites yet. Drag an icon onto the Favorite button, or choose Add Favorite in "
             "its menu.");
@@ -114,7 +152,7 @@
     case Included1DGroup:
         // With applications known but none included, the hint points at Include; with nothing
         // known it falls through to the general message.
-        if (known == Known::Applications) {
+        if (isAnyKnown) {
             return Words::tr("Everything is excluded. Choose Include in an application's menu.");
         }
         break;
@@ -122,5 +160,6 @@
         break;
     }
     // Reached by AllGroup, All1DGroup, unknown groups and included groups when nothing is known.
+    // None of them has a sentence of its own to put before this one, so the message stands alone.
     return Words::tr("No applications were found in the folders that are searched.");
 }
